The file utilities have two ways to replace a file whole, WriteFileViaTemp and WriteFileViaPartial, but each Linux failure check exercises just one of them. A failing flush is tried only with WriteFileViaPartial, and a write cut off by the file-size limit only with WriteFileViaTemp. Both checks also start from an existing target, so a failed first save is untested. Run both checks against both writers, with and without an old file, including the error text where the writer gives one. Reports should say which writer broke; the two checks may get new names for that.

The two failure checks cover complementary halves of the same ground. The flush check calls WriteFileViaPartial and nothing else. The file-size check calls WriteFileViaTemp twice, with 1000 and 100000 bytes, and never touches the other writer. If WriteFileViaTemp ignored a failing fsync, the flush check would still pass. If WriteFileViaPartial reported success for a write that the size limit cut short, the file-size check would still pass.

The declared contract makes both halves worth testing. WriteFileViaPartial is documented as behaving like WriteFileViaTemp, except for the side file's name and the text it sets on failure. Their failure handling is probably shared code today, but a test should not depend on that, because the two could drift apart later.

The second gap is the starting state. The flush check always writes "old" into the target before it saves, and the file-size check starts from "old content". On a first save there is no old file to keep, so the promise becomes a different one: a failed save must leave no file at all. A target that appeared half-written would be worse here than on a replacement, since there is no earlier version to fall back on.

I could wrap the bodies in a loop over the two writers. That would nest the flush check's case loop one level deeper and leave the writer's name to a SCOPED_TRACE. Googletest's value-parameterised tests fit better: each check is written once, runs once per writer, and carries the writer in its reported name. The bodies keep their present indentation, and an ASSERT that stops one writer's run does not stop the other's.

The signatures differ, since WriteFileViaTemp takes no error argument. I describe each writer with a small Writer struct holding a name, a givesError flag and a function pointer of the three-argument shape. WriteFileViaPartial fits that shape directly, and a captureless lambda adapts WriteFileViaTemp by ignoring the third argument. A plain function pointer is enough because nothing is captured.

The fixture, EitherWriter, holds the error text in mError. Its Write function resets mError to "untouched" before every call, so a text left by an earlier write cannot satisfy a later check. FailureText gives what mError must hold after a failure: "could not write " plus the UTF-8 path for WriteFileViaPartial, and "untouched" for WriteFileViaTemp. For the latter the comparison proves little, since its adapter never sets the text, but it keeps the test bodies free of branches on the writer.

Googletest prints the parameter in its reports, and without help it would print a struct with a function pointer as raw bytes. A short PrintTo writes the writer's name instead, and PrintToStringParamName turns the same output into the test name's suffix. Both names consist of letters only, which googletest accepts in a test name. This needs ostream for the stream operator and string_view for the function pointer's type, so I include both explicitly.

In the flush check, each case now states what the target held before and what it holds after, with null meaning that no file is there. That turns two cases into four: the side file's flush fails and the folder's flush fails, each on a replacement and on a first save. The lambda in gOnFsync needs no change, because (flushed == folder) != c.folderFails already chooses which flush fails regardless of the writer.

Take the side file's flush failing. Today the check runs WriteFileViaPartial over "old", expects false and the could-not-write text, and finds "old" still in place. With the new cases, WriteFileViaTemp must also return false and keep "old", while mError stays "untouched". On a first save with either writer, the write must return false and the folder must be empty afterwards.

Now take the folder's flush failing. The rename has already happened by then, so the write counts as done. The present check expects true and "new" after starting from "old". The new first-save case expects true as well, and a folder holding just Foo.qvpreset with "new" in it. This keeps the distinction that the test's name describes: a failure before the rename fails the write, and one after it does not.

Leftovers deserve a stricter check too. The flush check counts directory entries and expects 1, which cannot tell the target from a stray side file. Comparing the names is stronger, and it also expresses the empty folder after a failed first save. The file-size check already builds such a list by hand, so a NamesIn helper serves both. I do not sort the names, because a passing run has at most one.

The file-size check has to stay in a forked child, because the limit applies to the whole process. Changes to mError in the child do not reach the parent, so the child has to judge the text itself and report through its exit status. I use 1 for a write that reported success and 2 for a wrong text, combined as bits. The parent still requires exactly 0, so no exit status that fails today starts to pass.

Inside the child I try both sizes on the existing target and then on a path that names no file, first.json. The limit is 16 bytes, so both 1000 and 100000 exceed it and every one of the four writes must fail. The parent then expects "old content" in updates.json and no other name in the folder. That single comparison covers side files from either writer as well as a first.json that should never have appeared.

The two checks move from the suites WritingFiles and WriteFileViaTemp to a parameterised suite, so a saved test filter that names them exactly has to be adapted. The old expectations all remain for the writer and starting state they covered. The new ones follow from the documented contract: the side file is removed on any failure, the target keeps what it held, and a folder that cannot be flushed does not undo a finished replacement.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,58 @@
 // While set, called with the path of each descriptor that this program flushes; false makes that
 // flush fail as a failing disk does.
 std::function<bool(const fs::path&)> gOnFsync;
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// One of the two writers. They keep the same promises, and differ in the side file's name and in
+// whether a failure gives a text.
+struct Writer
+{
+  const char* name;
+  bool givesError;
+  bool (*write)(const fs::path& path, std::string_view contents, std::string& error);
+};
+
+const Writer kWriters[] = {{"WriteFileViaPartial", true, WriteFileViaPartial},
+                           {"WriteFileViaTemp", false,
+                            [](const fs::path& path, std::string_view contents, std::string&)
+                            { return WriteFileViaTemp(path, contents); }}};
+
+// How googletest shows a writer, in a test's name too.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+  *out << writer.name;
+}
+
+// Its tests run once with each writer.
+class EitherWriter : public testing::TestWithParam<Writer>
+{
+protected:
+  // Writes with the writer under test; mError holds "untouched" unless the writer sets a text.
+  bool Write(const fs::path& path, std::string_view contents)
+  {
+    mError = "untouched";
+    return GetParam().write(path, contents, mError);
+  }
+
+  // What mError must hold after a write of `path` that failed.
+  static std::string FailureText(const fs::path& path)
+  {
+    return GetParam().givesError ? "could not write " + PathToUtf8(path) : "untouched";
+  }
+
+  std::string mError;
+};
+
+INSTANTIATE_TEST_SUITE_P(WritingFiles, EitherWriter, testing::ValuesIn(kWriters),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -87,7 +141,7 @@
   EXPECT_EQ(flushes[1], (Flush{"folder", "newer"}));
 }
 
-TEST(WritingFiles, AFlushFailingBeforeTheRenameFailsTheWriteOneFailingAfterItDoesNot)
+TEST_P(EitherWriter, AFlushFailingBeforeTheRenameFailsTheWriteOneFailingAfterItDoesNot)
 {
   // Once the rename is made the target holds the new file: a folder that the disk will not flush
   // then must not turn a save into a reported failure.
@@ -96,26 +150,34 @@
     const char* what;
     bool folderFails; // else the side file's flush fails
     bool written;
-    std::string target;
+    const char* before; // what the target held, or null for a first save
+    const char* after;  // what it holds then, or null for no file
   };
-  const Case cases[] = {{"the side file's flush fails", false, false, "old"},
-                        {"the folder's flush fails", true, true, "new"}};
+  const Case cases[] = {{"the side file's flush fails", false, false, "old", "old"},
+                        {"the side file's flush fails in a first save", false, false, nullptr, nullptr},
+                        {"the folder's flush fails", true, true, "old", "new"},
+                        {"the folder's flush fails in a first save", true, true, nullptr, "new"}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     TempFolder tmp;
     const fs::path target = tmp / "Foo.qvpreset";
     const fs::path folder = fs::canonical(tmp.Path());
-    WriteBytes(target, "old");
+    if (c.before)
+      WriteBytes(target, c.before);
     gOnFsync = [&](const fs::path& flushed) { return (flushed == folder) != c.folderFails; };
-    std::string error = "untouched";
-    const bool written = WriteFileViaPartial(target, "new", error);
+    const bool written = Write(target, "new");
     gOnFsync = nullptr;
 
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(error, c.written ? "untouched" : "could not write " + PathToUtf8(target));
-    EXPECT_EQ(ReadBytes(target), c.target);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), {}), 1); // no side file left
+    EXPECT_EQ(mError, c.written ? "untouched" : FailureText(target));
+    // No side file is left, and no target where a first save failed.
+    EXPECT_EQ(NamesIn(tmp.Path()),
+              c.after ? std::vector<std::string>{"Foo.qvpreset"} : std::vector<std::string>{});
+    if (c.after)
+    {
+      EXPECT_EQ(ReadBytes(target), c.after);
+    }
   }
 }
 
@@ -144,7 +206,7 @@
   EXPECT_EQ(ReadSmallFile(tmp / "link"), std::string("a\r\n\0b\xff", 6));
 }
 
-TEST(WriteFileViaTemp, FailedWriteKeepsTheTargetWhole)
+TEST_P(EitherWriter, FailedWriteKeepsTheTargetWhole)
 {
   // Running as root, permissions cannot make a write fail; a file-size limit can. It applies to the
   // whole process, so the write runs in a child.
@@ -159,19 +221,27 @@
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // 1000 bytes sit in the stream's buffer until the close; 100000 fail in the write itself.
-    const bool written = WriteFileViaTemp(target, std::string(1000, 'n')) ||
-                         WriteFileViaTemp(target, std::string(100000, 'n'));
-    ::_exit(written ? 1 : 0);
+    // Each is tried on the target and as the first save of a file that is not there yet.
+    int wrong = 0;
+    for (const fs::path& path : {target, tmp / "first.json"})
+    {
+      for (const std::size_t size : {1000u, 100000u})
+      {
+        if (Write(path, std::string(size, 'n')))
+          wrong |= 1;
+        if (mError != FailureText(path))
+          wrong |= 2;
+      }
+    }
+    ::_exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write reported success, 2: a wrong error text, 3: both";
   EXPECT_EQ(ReadBytes(target), "old content");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"updates.json"});
+  // Neither a side file nor a part of the first save is left.
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"updates.json"});
 }
 
 TEST(ListFilesWithExtension, ListsLinksToFilesOnly)
